In FormTemplateJson, the rule that a merged cell carries "span" or "rows" only when it covers more than one column or row is spelled out again for fields, headings, section captions, line captions, line cells and fixed texts. The loop that writes the rows out then interprets "span" on its own to skip the covered columns. Keep this rule together with the sheet row, so that a new kind of cell cannot get it slightly wrong. The generated templates must stay byte for byte what they are, because the shipped workbook resources are compared with them.

FormTemplateJson collects its output in a map of TRow, one per sheet row. TRow is only a height and a map of cells by column. Everything else about a row is decided by the code that fills it or by the loop that prints it, and that is where the repetition comes from.

The repeated rule is small: a cell that covers several columns has a "span" member, a cell that covers several rows has a "rows" member, and neither member is written when the extent is 1. Fields, line captions, line cells and fixed texts each build a QJsonObject, test the extent, insert the member and assign the object to Cells. Section captions do the same for "rows" with a test on the first and last line. The headings do it twice, once in the head lambda and once for the value columns.

The other half of the rule is in the output loop. It reads "span" back from each cell to find the next free column, skips cells that lie under a span, and fills gaps with null. So the member name and its meaning are known in many places that write it and in one that reads it, with nothing tying them together. A misspelled member or a forgotten test would compile and produce a template that merges wrongly.

I want TRow to own both halves. A Put method takes the column, the cell and the extents, which default to 1, and adds the members when they exceed 1. A Text method returns the row as one line of the template, using CellArray for the cells and gaps and ColumnsOf for the width of a cell. Then the code that writes "span" and the code that interprets it stand next to each other.

The obvious smaller alternative is a free function beside CellObject that returns the object with its extents. It would remove the repeated tests, but the output loop would still interpret the members elsewhere, and each caller would still assign into Cells by hand. Replacing the JSON objects by a proper cell struct would be cleaner still, but it would reach every function that returns a cell object, which is more than this problem calls for.

The hard constraint is the output. The tests for the ent2008, fgn2004 and nonres returns compare FormTemplateJson with the shipped resources as bytes, and formgen writes those resources from the same function. So this has to be a pure restructuring: the same members, the same rows, the same order. QJsonObject keeps its keys sorted, so the moment at which "span" or "rows" is inserted has no effect on the text.

This constraint also limits what may go through Put. It drops an extent of 1, so it suits the cells that already test for more than 1. A cell that writes its extent unconditionally would lose a member when that extent is 1, and its template would change. Any such cell elsewhere in the function has to be checked for and left with its own object.

Section captions fit although their test looks different. They insert "rows" when LastLine is greater than FirstLine, and the value is LastLine - FirstLine + 1, which exceeds 1 in exactly those cases. A section over lines 3 to 7 gives "rows" 5 before and after, and a section of line 3 alone gives no member. Line captions work the same way with CaptionLast and CaptionColumn, where a CaptionLast equal to CaptionColumn gives an extent of 1.

The headings need the most care. With HeadingTop 4, HeadingRow 5 and NumbersRow 6, top is 4, bottom is 6 and span is 3, so the number and caption headings go to row 4 with "rows" 3. A value column without a group heading also goes to row 4, but with "rows" 2, because it stops at the heading row. A grouped column stays in row 5 without "rows". I keep the condition top < HeadingRow together with !grouped in a local named tall, which selects both the row and the extent, so these three outcomes do not move.

Since the extents now go to Put, the head lambda only has to make the object from its text, and the value columns can use it as well. Their heading object has the same two members, "v" and "style", so nothing differs there. The references topRow and heading may be the same row when there is no HeadingTop, and that is harmless because each Put writes a single column.

For fixed texts the order matters a little. The loop first removes the cells that the text covers to its right and then stores the text's own cell. I keep that removal where it is and do not fold it into Put, because the other callers do not clear anything today. A text at column 2 with Span 3 and Rows 1 still removes columns 3 and 4 and gets "span" 3 with no "rows".

Take a row 9 without a height that holds a cell at column 2 with "span" 3 and another at column 6. The present loop starts at 2, appends the first cell, moves next to 5, appends one null for column 5 and then the second cell. The row gets "col" "B" and three entries in "cells". CellArray goes through the same steps, and Text puts the row number 9 in front, so the line is identical. The isObject test in the present loop can go, because toObject of any other value is empty and the width then falls back to 1.

Text asks the map for its first key, so it must not be called on a row without cells. Such rows do occur: when every heading starts a row higher, the heading row has a height and no cells. The loop in FormTemplateJson therefore keeps its check for empty Cells and skips those rows, and the comment on Text states the requirement.

The existing byte comparisons are the right safety net for this work, because any lost member or shifted null shows up there at once. If I add one case, it should be a small description with a group heading over some of the value columns, a section of a single line and a text that covers two columns and two rows. Its assertions should pin down that the single-line section has no "rows", that the grouped column stays in the heading row, and that the text carries both members.

@@ -155,6 +155,53 @@
 struct TRow {
     int Height = 0;
     QMap<int, QJsonValue> Cells;
+
+    // Puts a cell that covers `columns` columns and `rows` rows from its own on; an extent of
+    // one is not written.
+    void Put(int column, QJsonObject cell, int columns = 1, int rows = 1)
+    {
+        if (columns > 1)
+            cell.insert(QStringLiteral("span"), columns);
+        if (rows > 1)
+            cell.insert(QStringLiteral("rows"), rows);
+        Cells[column] = cell;
+    }
+
+    // The columns a cell covers.
+    static int ColumnsOf(const QJsonValue& cell)
+    {
+        return std::max(1, cell.toObject().value(QStringLiteral("span")).toInt(1));
+    }
+
+    // Cells from the first listed column; the gaps are null, and columns that a span covers
+    // are left out.
+    QJsonArray CellArray() const
+    {
+        QJsonArray cells;
+        int next = Cells.firstKey();
+        for (auto cell = Cells.cbegin(); cell != Cells.cend(); ++cell) {
+            if (cell.key() < next)
+                continue;
+            for (; next < cell.key(); ++next)
+                cells.append(QJsonValue::Null);
+            cells.append(*cell);
+            next = cell.key() + ColumnsOf(*cell);
+        }
+        return cells;
+    }
+
+    // The row as a line of the template, for a row that has cells; the row number first, so
+    // that the file reads row by row.
+    QString Text(int number) const
+    {
+        QJsonObject row;
+        if (Height > 0)
+            row.insert(QStringLiteral("height"), Height);
+        if (const int first = Cells.firstKey(); first != 1)
+            row.insert(QStringLiteral("col"), SheetColumnName(first));
+        row.insert(QStringLiteral("cells"), CellArray());
+        return QStringLiteral("{\"row\":%1,").arg(number) + Compact(row).mid(1);
+    }
 };
 
 QJsonObject CellObject(std::initializer_list<std::pair<const char*, QJsonValue>> members)
@@ -247,10 +294,7 @@
                                                                              : "value";
         if (!ExtraStyle(QLatin1String(style)).isEmpty())
             extras.insert(QLatin1String(style));
-        QJsonObject cell = CellObject({{"v", QString()}, {"style", style}});
-        if (field.Span > 1)
-            cell.insert(QStringLiteral("span"), field.Span);
-        rows[field.Row].Cells[field.Column] = cell;
+        rows[field.Row].Put(field.Column, CellObject({{"v", QString()}, {"style", style}}), field.Span);
     }
     if (form.HeadingRow > 0) {
         TRow& heading = rows[form.HeadingRow];
@@ -261,39 +305,27 @@
         const int bottom = form.NumbersRow == form.HeadingRow + 1 ? form.NumbersRow : form.HeadingRow;
         const int span = bottom - top + 1;
         TRow& topRow = rows[top];
-        const auto head = [span](const QString& text, int columns = 1) {
-            QJsonObject cell = CellObject({{"v", text}, {"style", "head"}});
-            if (columns > 1)
-                cell.insert(QStringLiteral("span"), columns);
-            if (span > 1)
-                cell.insert(QStringLiteral("rows"), span);
-            return cell;
-        };
+        const auto head = [](const QString& text) { return CellObject({{"v", text}, {"style", "head"}}); };
         if (form.SectionColumn > 0)
-            topRow.Cells[form.SectionColumn] = head(QStringLiteral("类别"));
+            topRow.Put(form.SectionColumn, head(QStringLiteral("类别")), 1, span);
         for (const TFormList& list : form.Lists)
             if (list.NumberColumn > 0)
-                topRow.Cells[list.NumberColumn] = head(form.NumberHeading);
+                topRow.Put(list.NumberColumn, head(form.NumberHeading), 1, span);
         if (form.NumberColumn > 0)
-            topRow.Cells[form.NumberColumn] = head(form.NumberHeading);
+            topRow.Put(form.NumberColumn, head(form.NumberHeading), 1, span);
         if (form.CaptionColumn > 0)
-            topRow.Cells[form.CaptionColumn] = head(form.CaptionHeading, form.CaptionLast - form.CaptionColumn + 1);
+            topRow.Put(form.CaptionColumn, head(form.CaptionHeading), form.CaptionLast - form.CaptionColumn + 1, span);
         for (const TFormColumn& column : form.Columns) {
             if (column.SheetColumn <= 0)
                 continue;  // not shown in this view
-            QJsonObject cell = CellObject({{"v", column.Heading}, {"style", "head"}});
-            if (column.Span > 1)
-                cell.insert(QStringLiteral("span"), column.Span);
             const bool grouped = std::any_of(form.Texts.cbegin(), form.Texts.cend(), [&](const TFormText& text) {
                 return text.Row >= top && text.Row < form.HeadingRow && text.Column <= column.SheetColumn
                     && column.SheetColumn < text.Column + text.Span;
             });
-            if (top < form.HeadingRow && !grouped) {
-                cell.insert(QStringLiteral("rows"), form.HeadingRow - top + 1);
-                topRow.Cells[column.SheetColumn] = cell;
-            } else {
-                heading.Cells[column.SheetColumn] = cell;
-            }
+            // From the top row down to the heading row, or in the heading row alone.
+            const bool tall = top < form.HeadingRow && !grouped;
+            TRow& row = tall ? topRow : heading;
+            row.Put(column.SheetColumn, head(column.Heading), column.Span, tall ? form.HeadingRow - top + 1 : 1);
         }
         heading.Height = 28;
     }
@@ -306,21 +338,17 @@
                                 {"style", "head"}});
     // Sections without a column of their own name the items of the cell help alone.
     for (const TFormSection& section : form.SectionColumn > 0 ? form.Sections : QList<TFormSection>()) {
-        QJsonObject cell = CellObject({{"v", section.Caption}, {"style", "section"}});
-        if (section.LastLine > section.FirstLine)
-            cell.insert(QStringLiteral("rows"), section.LastLine - section.FirstLine + 1);
-        rows[form.SheetRow(section.FirstLine)].Cells[form.SectionColumn] = cell;
+        rows[form.SheetRow(section.FirstLine)].Put(form.SectionColumn,
+                                                   CellObject({{"v", section.Caption}, {"style", "section"}}), 1,
+                                                   section.LastLine - section.FirstLine + 1);
     }
     for (const TFormLine& line : form.Lines) {
         TRow& row = rows[line.Row];
         if (form.NumberColumn > 0)
             row.Cells[form.NumberColumn] = CellObject({{"v", line.Number}, {"style", "number"}});
-        if (form.CaptionColumn > 0 && !line.Caption.isEmpty()) {
-            QJsonObject caption = CellObject({{"v", line.Caption}, {"style", "caption"}});
-            if (form.CaptionLast > form.CaptionColumn)
-                caption.insert(QStringLiteral("span"), form.CaptionLast - form.CaptionColumn + 1);
-            row.Cells[form.CaptionColumn] = caption;
-        }
+        if (form.CaptionColumn > 0 && !line.Caption.isEmpty())
+            row.Put(form.CaptionColumn, CellObject({{"v", line.Caption}, {"style", "caption"}}),
+                    form.CaptionLast - form.CaptionColumn + 1);
         const auto cellName = [&form](const TFormCellRef& ref) { return form.CellName(ref); };
         // A column without a cell on this line leaves what another column, a text or a field
         // put there; a line placed by its row borders only the columns between its cells.
@@ -339,10 +367,9 @@
             if (line.Cells[c].Role == TFormRole::None
                 && (row.Cells.contains(column) || (line.Placed && (column < from || column > to))))
                 continue;
-            QJsonObject cell = TemplateCell(form, line.Cells[c], {line.Number, c}, cellName, form.CellFormat({line.Number, c}), &extras);
-            if (form.Columns[c].Span > 1)
-                cell.insert(QStringLiteral("span"), form.Columns[c].Span);
-            row.Cells[column] = cell;
+            row.Put(column,
+                    TemplateCell(form, line.Cells[c], {line.Number, c}, cellName, form.CellFormat({line.Number, c}), &extras),
+                    form.Columns[c].Span);
         }
     }
     // The named values shown in cells of their own: amounts, or as their format says.
@@ -398,15 +425,10 @@
     for (const TFormText& text : form.Texts) {
         if (text.AuditOnly)
             continue;  // shown in the audit view alone
-        QJsonObject cell = CellObject({{"v", text.Text}, {"style", text.Style}});
-        if (text.Span > 1)
-            cell.insert(QStringLiteral("span"), text.Span);
-        if (text.Rows > 1)
-            cell.insert(QStringLiteral("rows"), text.Rows);
         TRow& row = rows[text.Row];
         for (int c = text.Column + 1; c < text.Column + text.Span; ++c)
             row.Cells.remove(c);
-        row.Cells[text.Column] = cell;
+        row.Put(text.Column, CellObject({{"v", text.Text}, {"style", text.Style}}), text.Span, text.Rows);
     }
     // Every bordered column of a section row without a caption of its own stays bordered.
     if (form.SectionColumn > 0)
@@ -424,33 +446,9 @@
     for (auto it = form.Heights.cbegin(); it != form.Heights.cend(); ++it)
         rows[it.key()].Height = it.value();
     QStringList rowTexts;
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        if (it->Cells.isEmpty())
-            continue;  // a heading row whose cells all start a row higher
-        QJsonObject row;
-        if (it->Height > 0)
-            row.insert(QStringLiteral("height"), it->Height);
-        // Cells from the first listed column; the gaps are null, and columns that a span covers
-        // are left out.
-        QJsonArray cells;
-        const int first = it->Cells.firstKey();
-        int next = first;
-        for (auto cell = it->Cells.cbegin(); cell != it->Cells.cend(); ++cell) {
-            if (cell.key() < next)
-                continue;
-            while (next < cell.key()) {
-                cells.append(QJsonValue::Null);
-                ++next;
-            }
-            cells.append(*cell);
-            next = cell.key() + (cell->isObject() ? std::max(1, cell->toObject().value(QStringLiteral("span")).toInt(1)) : 1);
-        }
-        if (first != 1)
-            row.insert(QStringLiteral("col"), SheetColumnName(first));
-        row.insert(QStringLiteral("cells"), cells);
-        // The row number first, so that the file reads row by row.
-        rowTexts.append(QStringLiteral("{\"row\":%1,").arg(it.key()) + Compact(row).mid(1));
-    }
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        if (!it->Cells.isEmpty())  // empty: a heading row whose cells all start a row higher
+            rowTexts.append(it->Text(it.key()));
 
     QJsonObject columns;
     for (auto it = form.Widths.cbegin(); it != form.Widths.cend(); ++it)
